While an action sheet slides up, each animation frame redraws the panel's background, title and buttons, although only the panel's position changes. On a slow machine this can make the slide stutter. Make the slide-up cheaper to paint. Once the slide has finished, the sheet should be drawn as it is now, and the timing, final position and dismissal behaviour must stay the same.

`show()` places the panel one panel height below its resting frame and then animates it back to `shown` over 0.25 s. The two frames differ only in their vertical position, so the panel's content is the same throughout the slide. Nothing tells the view system that, so each frame paints the panel, its title and its buttons again in the new place. Text and button backgrounds are the costly part, and this happens just when the user is watching the motion.

`View` already has a tool for this. `setShouldRasterize(true)` keeps a view and its subviews as one picture while nothing in them changes, and it is meant for moving a whole view. Take a panel with a title and three buttons whose `shown` is at y 463 with height 204. It starts at y 667 and travels to 463. At 60 frames per second that is about 15 frames, and today each one draws the title and all three buttons. With the kept picture they should be drawn once, and the other frames only place the picture. If a button is highlighted during the slide, the picture is marked out of date, so the pressed state still appears.

I could turn this on once and leave it on, but I want it only for the slide. A resting panel gains nothing from holding a picture of itself, and a highlight would then rebuild the whole picture instead of repainting one button. So the slide's completion turns it off again. That completion goes through `platform::guard`, because the sheet may be deleted before 0.25 s have passed. It acts only when `finished` is true. A false value means the animation was removed, which could happen while views are being torn down, and I would rather not touch the panel then. If the picture does stay on in that case, the panel still shows correct content, since changes refresh it.

Dismissal is different, because it also takes the sheet's alpha to 0 while the panel moves. Qt's effect sources probably render the inherited opacity into their cached pixmap, so a kept picture would have to be rebuilt on every frame of the fade, which costs more than drawing directly. I therefore switch the picture off before the closing animation starts. Suppose a sheet is dismissed 0.1 s into the slide. `frame()` returns the model value, so `hidden` is still computed from the resting position, y 667 in the example above. The slide's own completion fires at 0.25 s, during the fade, and sets the flag to false a second time, which changes nothing. A dismissal without animation needs no handling, because the sheet is removed on the scheduler's next turn.

A test on the virtual clock should check that the panel's `shouldRasterize()` is true right after `show()` and false after advancing past 0.25 s. It should also check that the flag is false immediately after an animated dismissal in the middle of the slide, and that deleting a sheet during the slide and then advancing the clock is harmless. The panel's frame should equal its resting frame straight after `show()`, as it does today. The actual saving in paint time still has to be measured on a slow device.

@@ -108,7 +108,16 @@
     // Moves the panel below the screen by its own height without animation, then animates it back
     // over 0.25 s, so it slides up.
     performWithoutAnimation([&] { m_panel->setFrame(shown.translated(0, shown.height())); });
-    animate(0.25, [this, shown] { m_panel->setFrame(shown); });
+    // Only the panel's position changes during the slide, so the panel is kept as one picture and
+    // the frames move that picture instead of drawing the title and every button again. At rest
+    // the picture has no use, so the completion drops it. An unfinished end means the animation
+    // was removed, perhaps while the views are being destroyed, and leaves the panel alone.
+    m_panel->setShouldRasterize(true);
+    animate(0.25, [this, shown] { m_panel->setFrame(shown); },
+            platform::guard(this, [this](bool finished) {
+                if (finished)
+                    m_panel->setShouldRasterize(false);
+            }));
     return true;
 }
 
@@ -172,6 +181,10 @@
         return;
     if (animated) {
         const QRectF hidden = m_panel->frame().translated(0, m_panel->height());
+        // A dismissal during show()'s slide finds the panel still kept as one picture. The fade
+        // below changes the opacity on every frame, which would have the picture made anew each
+        // time, so the panel goes back to being drawn directly.
+        m_panel->setShouldRasterize(false);
         animate(0.25, [self, hidden] {
             if (self) {
                 self->m_panel->setFrame(hidden);
